The test that decides whether a built picture shows what it should applies a different rule to invisible entries, shadows and ordinary pictures, but it runs those rules only on the pictures the manifest happens to list. If one of them stopped rejecting bad pictures, every test could still pass. Pin the rules down with small pixel samples at the alpha limits and for the three sorts of entry. A failure should also state the fault correctly: a picture made only of faint pixels is currently reported as one flat colour. The verdicts on real pictures must stay the same.

The rule for what a picture shows sits inside the body of ShowsMoreThanOneFlatColourUnlessMeantToBeInvisible. That body loads a file, calls summarise and then branches on the entry. An entry with the invisible option must have no visible pixel, a shadow must have at least one, and any other picture must also have two different solid colours. The only inputs these branches receive are built assets, which are supposed to be correct.

That is the weakness. With correct assets, the branches only ever confirm that something is fine. If someone turned the shadow exemption into an exemption for every kind, or raised the alpha at which a pixel counts as visible, the suite would probably stay green, because no listed picture is meant to be wrong. The rules need inputs that must be rejected as well as inputs that must be accepted.

Two things stand in the way. First, summarise takes an RgbaImage although its loop reads only image.pixels, so a sample would need an image object around it for no reason. Second, the verdict is expressed as EXPECT macros inside a parameterised test, so a deliberately bad sample would make the test itself fail. I want the summary to accept bare pixels and the verdict to be a value that a test can expect to be false.

For the verdict I use ::testing::AssertionResult as the return type of a function named showsWhatItShould, which takes the entry and its PixelSummary. A plain bool would also allow negative cases, but a failure on a real asset would then say only that true was expected. AssertionResult carries a message, so the entry name and the reason still reach the output through EXPECT_TRUE. Googletest is already in use here, so this brings no new dependency. I considered EXPECT_NONFATAL_FAILURE from the gtest-spi header, but it would match on message text and would leave the rule buried in the test body.

The summary function changes only its parameter, to const std::vector<Rgba>&. The alpha tests and the colour packing stay as they are, and the parameterised test passes image.pixels. Since the new signature names std::vector directly, I include <vector> here instead of relying on the project headers to bring it in.

The order of the checks matters. The invisible option is looked at first, as it is today, so a shadow that also carried that option would still need zero visible pixels. Next comes the check for a fully transparent picture, which applies to shadows too. The colour check comes last and skips shadows, because a shadow is deliberately one flat silhouette. Every combination of entry and summary therefore passes or fails exactly as before.

The failure output does change in two ways. Today a fully transparent ordinary picture fails two expectations, one for having no visible pixel and one for having fewer than two colours. The second follows from the first, so returning at the first fault leaves one failure that names the cause. The other change concerns wording: "is one flat colour" is also printed when the colour set is empty. The new message gives the number of solid colours found.

Faint pixels show the difference well. Take an svg entry whose pixels are {7, 7, 7, 127} and {8, 8, 8, 127}. Both are visible and neither is solid, so visiblePixels is 2 and solidColours is empty. The present lines pass the transparency check, then fail the colour check and call the picture one flat colour, although it has two faint colours and no solid one. The new lines reject it as well, but say that it needs two solid colours but has 0. With the same pixels, a shadow entry passes under both versions.

For the summary itself I want one sample that sits on the limits: alpha values of 0, 1, 127 and 128. The last pixel is 255, 128, 0, which is the example in the comment about packing. The expected result is three visible pixels and a colour set holding only 0xFF8000. This pins down the lower limit of visible, the lower limit of solid and the order of red, green and blue together, and a shift by one in either limit changes the result.

For the verdict, an ordinary entry should accept two solid colours and reject both a flat sample and a faint one. A shadow should accept the flat and the faint samples but reject a clear one. With the invisible option the clear sample should be accepted and a single pixel of alpha 1 rejected, while the same clear sample without the option should fail. These cases build a ManifestEntry by hand and put the plain word invisible in its options. That relies on hasOption looking for the word in that list, which its name and its use here strongly suggest.

I keep the existing parameterised test name, because somebody may filter on it, and the comment that explains the rule moves to the function that now holds the rule. The sample tests go after the parameterised suite in a suite of their own. They read no file, so when one of them fails the fault lies in the rules and not in an asset.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "manifest_reader.h"
 #include "rgba_image.h"
@@ -20,9 +21,9 @@
 
 // One pass over the pixels gathers both figures. Alpha 1 to 127 counts as visible but adds no
 // colour, so a picture made only of faint pixels has an empty colour set.
-PixelSummary summarise(const RgbaImage& image) {
+PixelSummary summarise(const std::vector<Rgba>& pixels) {
     PixelSummary summary;
-    for (const auto& p : image.pixels) {
+    for (const auto& p : pixels) {
         if (p.a > 0) ++summary.visiblePixels;
         // The size test stops the set from growing with large pictures. The colour is packed as
         // red, green, blue from the top: 255, 128, 0 becomes 0xFF8000.
@@ -30,6 +31,25 @@
             summary.solidColours.insert(uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
     }
     return summary;
+}
+
+// The rule depends on the entry: the invisible option demands no visible pixel at all, a shadow
+// needs at least one, and other pictures also need two different solid colours. Only the first
+// fault is reported.
+::testing::AssertionResult showsWhatItShould(const ManifestEntry& entry,
+                                             const PixelSummary& summary) {
+    if (entry.hasOption("invisible")) {
+        if (summary.visiblePixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry.name << " is meant to show nothing but has "
+                                             << summary.visiblePixels << " visible pixels";
+    }
+    if (summary.visiblePixels == 0)
+        return ::testing::AssertionFailure() << entry.name << " is fully transparent";
+    // A shadow is one flat colour on purpose: the silhouette of its item.
+    if (entry.kind != "shadow" && summary.solidColours.size() < 2)
+        return ::testing::AssertionFailure() << entry.name << " needs two solid colours but has "
+                                             << summary.solidColours.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PictureTest : public ::testing::TestWithParam<ManifestEntry> {};
@@ -45,26 +65,52 @@
     EXPECT_EQ(image.height, 2 * entry.height) << entry.name;
 }
 
-// The rule depends on the entry: the invisible option demands no visible pixel at all, a shadow
-// needs at least one, and other pictures also need two different solid colours.
 TEST_P(PictureTest, ShowsMoreThanOneFlatColourUnlessMeantToBeInvisible) {
     const auto& entry = GetParam();
     const auto image = loadRgba(assetPath(entry.name));
     ASSERT_TRUE(image.ok) << entry.name << ": " << image.error;
-    const auto summary = summarise(image);
-    if (entry.hasOption("invisible")) {
-        EXPECT_EQ(summary.visiblePixels, 0) << entry.name << " is meant to show nothing";
-        return;
-    }
-    EXPECT_GT(summary.visiblePixels, 0) << entry.name << " is fully transparent";
-    // A shadow is one flat colour on purpose: the silhouette of its item.
-    if (entry.kind == "shadow") return;
-    EXPECT_GE(summary.solidColours.size(), 2u) << entry.name << " is one flat colour";
+    EXPECT_TRUE(showsWhatItShould(entry, summarise(image.pixels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, PictureTest,
                          ::testing::ValuesIn(entriesWhere(&ManifestEntry::isPicture)),
                          [](const auto& info) { return testNameFor(info.param.name); });
+
+// The PixelRuleTest cases judge hand-made pixels, because the built pictures are meant to be
+// right and so never show that a wrong one is caught.
+TEST(PixelRuleTest, AlphaOneIsVisibleAndAlpha128IsSolid) {
+    const auto summary =
+        summarise({{9, 9, 9, 0}, {1, 2, 3, 1}, {4, 5, 6, 127}, {255, 128, 0, 128}});
+    EXPECT_EQ(summary.visiblePixels, 3);
+    EXPECT_EQ(summary.solidColours, std::set<uint32_t>{0xFF8000});
+}
+
+TEST(PixelRuleTest, OnlyAShadowMayLackTwoSolidColours) {
+    const auto mixed = summarise({{7, 7, 7, 255}, {8, 7, 7, 255}});
+    const auto flat = summarise({{7, 7, 7, 255}, {7, 7, 7, 255}});
+    const auto faint = summarise({{7, 7, 7, 127}, {8, 8, 8, 127}});
+    ManifestEntry entry;
+    entry.kind = "svg";
+    EXPECT_TRUE(showsWhatItShould(entry, mixed));
+    EXPECT_FALSE(showsWhatItShould(entry, flat));
+    EXPECT_FALSE(showsWhatItShould(entry, faint));
+    entry.kind = "shadow";
+    EXPECT_TRUE(showsWhatItShould(entry, flat));
+    EXPECT_TRUE(showsWhatItShould(entry, faint));
+}
+
+TEST(PixelRuleTest, OnlyAnInvisiblePictureMayShowNothing) {
+    const auto clear = summarise({{7, 7, 7, 0}});
+    const auto barelyVisible = summarise({{7, 7, 7, 1}});
+    ManifestEntry entry;
+    entry.kind = "shadow";
+    EXPECT_FALSE(showsWhatItShould(entry, clear));
+    entry.kind = "svg";
+    EXPECT_FALSE(showsWhatItShould(entry, clear));
+    entry.options = {"invisible"};
+    EXPECT_TRUE(showsWhatItShould(entry, clear));
+    EXPECT_FALSE(showsWhatItShould(entry, barelyVisible));
+}
 
 // A drawing or sound recipe without a manifest line is never built: catch the forgotten line.
 TEST(SourceTest, EverySourceFileIsUsedByTheManifest) {
